Ctrl+P, Ctrl+Q and Ctrl+0 do nothing to the run when the active keyboard layout types a non-ASCII character on that key. On a Russian layout the P and Q keys type Cyrillic letters, and on a French one the unshifted top-row 0 key types "à". The chord then falls through to the browser, which may print the page or reset its zoom instead. Those physical keys should pause, quit and reset the speed on such layouts too. Where the key types an ASCII character, that character must still decide, so rearranged Latin layouts keep their present shortcuts.

The Ctrl branch of translate_browser_key hands only event.key to ctrl_control, and ctrl_control compares that string with "p", "P", "0", "q" and "Q". The key field holds what the layout types, so these comparisons can succeed only if the layout has a Latin letter or an ASCII digit on the key. The named keys in the same function, such as "ArrowUp" and "Home", do not have this problem, because their names do not depend on the layout.

Take Ctrl+P on a Russian layout: key is "з" and code is "KeyP". Under the present lines no comparison in ctrl_control matches, asked is empty, and the function returns an empty outcome with handled false. The page therefore does not claim the key, and the browser probably opens its print dialog while the run keeps going. Under the new lines chord_character finds that "з" is not a single ASCII character, sees that its first UTF-8 byte is 0xD0, and takes 'P' from the code. ctrl_control then returns Control::TogglePause, and the outcome is handled.

The digit fails in the same way on a French layout. Ctrl with the top-row 0 key arrives as key "à" and code "Digit0", which matches nothing today. Holding Shift to get a real "0" does not help, because this branch requires event.shift to be false. With the new lines code_digit gives '0', and the outcome is Control::SpeedReset. Letters alone would therefore be half a fix, which is why I add a digit counterpart to code_letter, the helper that the Alt chords already use on event.code.

The obvious alternative is to match Ctrl chords by event.code throughout, as the Alt chords do. That would break Latin layouts that move letters around. On a French keyboard the key with code "KeyQ" types "a", so Ctrl+A would end the run, while the key that really types "q" would stop quitting. The typed character has to come first, and the physical key should count only when the typed character cannot be one of the shortcuts. I use "beyond ASCII" as that test, so the fallback does not override a key that types an ASCII character.

This rule has a consequence that I accept. Some non-Latin layouts put ASCII punctuation on a letter key; a Hebrew layout, for example, types "/" on the Q key. That chord keeps its present result, because the typed character is ASCII and matches no shortcut. Guessing from the code there would mean deciding which ASCII characters may be overridden, and a Latin layout could have the same punctuation on the same key on purpose.

The first-byte check also keeps names such as "Dead" and "F5" away from the fallback. They are longer than one character but begin with an ASCII byte, so chord_character returns nothing for them and the named-key comparisons see event.key as before. An empty key is rejected before its first byte is read. The check relies on the key being UTF-8, which is probably how the browser build delivers it. Ctrl with a Cyrillic letter on another key, such as "с" with code "KeyC", yields 'C', matches no control and is still left to the browser.

The code at the end of translate_browser_key already defines a single printable ASCII character, with the bounds 0x20 up to but not including 0x7F. The chord lookup needs the same definition, so I move it into ascii_character and use it in both places. Plain typing keeps its results: 'a' still becomes Key::character of that byte, and "é" still yields nothing. The handling of event.repeat stays after the lookup, so a held Ctrl+P on a Russian layout toggles the pause once, and its repeats are handled with no control.

Tests should pin down "з" with "KeyP", "й" with "KeyQ" and "à" with "Digit0", each with ctrl set, and a repeat of one of them. They should also check that "a" with "KeyQ" stays an empty outcome and that "q" with "KeyA" still quits. Ctrl with "с" and "KeyC" should stay empty as well. The page platform passes its key straight to translate_browser_key and the signature does not change, so that caller needs no adjustment.

@@ -55,6 +55,31 @@
   return c;
 }
 
+// "Digit0".."Digit9" -> '0'..'9': the key of the top row, whatever the layout types there.
+std::optional<char> code_digit(std::string_view code) {
+  if (code.size() != 6 || code.substr(0, 5) != "Digit") return std::nullopt;
+  const char c = code[5];
+  if (c < '0' || c > '9') return std::nullopt;
+  return c;
+}
+
+// The character a key types, when that is a single printable ASCII one.
+std::optional<char> ascii_character(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char c = key[0];
+  if (c < 0x20 || c > 0x7E) return std::nullopt;
+  return c;
+}
+
+// The character a Ctrl chord goes by: the one the layout types or, where that is beyond ASCII
+// (Cyrillic letters, the top row of a French keyboard), the letter or digit of the physical key.
+std::optional<char> chord_character(const BrowserKey& event) {
+  if (const auto typed = ascii_character(event.key)) return typed;
+  if (event.key.empty() || static_cast<unsigned char>(event.key[0]) < 0x80) return std::nullopt;
+  if (const auto letter = code_letter(event.code)) return letter;
+  return code_digit(event.code);
+}
+
 PageKeyOutcome one_key(Key key) {
   return {{key}, std::nullopt, false, true};
 }
@@ -64,15 +89,16 @@
 }
 
 // Ctrl with these keys asks something of the run; Chromium lets a page take them.
-std::optional<Control> ctrl_control(std::string_view key) {
-  if (key == "p" || key == "P") return Control::TogglePause;
-  if (key == "0") return Control::SpeedReset;
-  if (key == "ArrowUp") return Control::SpeedUp;
-  if (key == "ArrowDown") return Control::SpeedDown;
-  if (key == "ArrowRight") return Control::FastForwardStart;
-  if (key == "ArrowLeft") return Control::RewindStart;
-  if (key == "Home") return Control::ToStart;
-  if (key == "q" || key == "Q") return Control::Quit;
+std::optional<Control> ctrl_control(const BrowserKey& event) {
+  const std::optional<char> c = chord_character(event);
+  if (c == 'p' || c == 'P') return Control::TogglePause;
+  if (c == 'q' || c == 'Q') return Control::Quit;
+  if (c == '0') return Control::SpeedReset;
+  if (event.key == "ArrowUp") return Control::SpeedUp;
+  if (event.key == "ArrowDown") return Control::SpeedDown;
+  if (event.key == "ArrowRight") return Control::FastForwardStart;
+  if (event.key == "ArrowLeft") return Control::RewindStart;
+  if (event.key == "Home") return Control::ToStart;
   return std::nullopt;
 }
 
@@ -92,7 +118,7 @@
   // Ctrl and Meta chords are otherwise the browser's and the desktop's (copy, reload, close the
   // tab). Ctrl+Alt is how some systems type AltGr characters: those come through as characters.
   if (event.ctrl && !event.alt && !event.meta && !event.shift) {
-    const std::optional<Control> asked = ctrl_control(event.key);
+    const std::optional<Control> asked = ctrl_control(event);
     if (!asked) return {};
     // The run's keys act once per press, not again while held.
     return event.repeat ? PageKeyOutcome{{}, {}, false, true} : control(*asked);
@@ -111,9 +137,8 @@
   }
   if (const auto key = named_key(event.key)) return one_key(*key);
   // A single printable ASCII character; anything else has no glyph the programs rely on.
-  if (event.key.size() == 1) {
-    const auto c = static_cast<unsigned char>(event.key[0]);
-    if (c >= 0x20 && c < 0x7F) return one_key(Key::character(c));
+  if (const auto c = ascii_character(event.key)) {
+    return one_key(Key::character(static_cast<uint8_t>(*c)));
   }
   return {};
 }
